The comment on FormatCount says that the general formatter was measurably slow for text made once per folder or per row. FormatHex32 still goes through that formatter for each checksum cell, and FormatRawDate does so for each date that gets no calendar text. FormatCount itself builds a temporary std::string that is only copied into the result. Make the numbers in these three functions cheap to format, without the general formatter or an intermediate string, and let the MD5 text share the same hexadecimal digits. The returned texts must stay exactly as they are today.

FormatCount already records the lesson that matters here: it is called for every folder of a scan and every row of a result, and the general formatter was measurably slow there. Its neighbour FormatHex32 never got the same treatment. It still calls wxString::Format with "%lx", so the format string is interpreted again for every value, although the output is at most eight hexadecimal digits.

That matters because FormatHex32 has the same kind of callers. The results view calls it for the checksum column next to FormatCount for the size column, and the CSV writer calls it for each record. FormatRawDate is in a similar position: the date column falls back to it for dates without calendar text, so a result with many broken timestamps goes through wxString::Format with "@%lld" once for each such row.

FormatCount is better but not ideal. It calls std::to_string, which produces a std::string, and then converts that string's characters with wxString::FromAscii. The intermediate string exists only to be copied. Short numbers probably fit into the string's internal buffer on common libraries, so I expect a modest gain there. The stronger reason to change FormatCount is that all three functions can then share one way of producing digits.

What the three functions need is small: digits in base 10 or 16, no leading zeros, and for the raw date an optional minus sign with '@' in front of it. Digits come out of repeated division last one first, so the natural shape is a small fixed buffer on the stack that is filled from its end towards its start. The finished text is then handed to wxString::FromAscii, which both FormatCount and FormatMd5Text already use. I put this into a file-local class, NumberText, with one member function that prepends digits and one that prepends a single character.

I consider two alternatives. Replacing only the "%lx" call with a hand-written loop would fix the checksum column, but it would leave a third private way of making digits beside std::to_string and the loop in FormatMd5Text. The standard std::to_chars would do the conversion well, but it needs C++17, and nothing in these functions tells me that every supported compiler has it. A division loop is short enough that I prefer not to raise that question.

The buffer size has to be argued rather than guessed. The largest uint64_t is 18446744073709551615, which has 20 digits. Adding '@', a sign and the terminator gives 23 characters, and I write the size as that sum so that the reason stays next to the number. The position inside the buffer is kept as an index instead of a pointer, because a copied object would otherwise point into the buffer of the object it was copied from.

Zero is the classic trap of a division loop. A plain while loop over a zero value would emit nothing, and both the size column and the checksum column would show an empty cell. The loop therefore has to test its condition after the first digit, which gives "0" in either base. The unit test for FormatHex32(0) already expects exactly that.

Negative seconds are the other delicate point. FormatRawDate rounds down to whole seconds, and that computation stays untouched. For a time of -1500 milliseconds, the division gives -1 and the negative remainder subtracts one more, so sec is -2. The present lines print "@-2". The new lines take the magnitude 2, write its digit, then prepend '-' and '@', and also give "@-2". I compute the magnitude in unsigned arithmetic, so that the negation is well defined for any int64_t.

For a checksum, take the value 48879. The present call formats it with "%lx" and returns "beef". In the new code, the remainders by 16 are 15, 14, 14 and 11, so the characters f, e, e and b are prepended in that order and the result is again "beef". The digit table is lowercase, as "%lx" is, and no padding is added, so a small checksum stays as short as it is now.

FormatMd5Text keeps its own loop, because a digest is not a number: it has a fixed width of 32 digits, and the leading zero of each byte must be shown. It does carry a private copy of the same sixteen digits, however. With a table available to the whole file, that copy has no purpose, so the function reads the shared table instead and is otherwise unchanged. The remark about the slow formatter moves from FormatCount to the class, since it now explains all the users of that class.

Tests should pin the texts, not the speed. Useful cases are 0 and the largest uint64_t for FormatCount, and 0 and 0xffffffff for FormatHex32, the latter giving "ffffffff". For FormatRawDate, the existing expectations of "@-1" for -1 millisecond and "@1" for 1999 milliseconds cover the sign and the rounding, and the epoch itself should give "@0". An MD5 digest containing bytes below 0x10 would confirm that its leading zeros survive the shared table.

@@ -1,6 +1,8 @@
 #include "engine/formatting.h"
 
 #include <wx/intl.h>
+
+#include <cstddef>
 
 wxString FormatSizeText(uint64_t bytes)
 {
@@ -24,26 +26,71 @@
         message.Replace(placeholder, FormatSizeText(bytes), true);
 }
 
+namespace
+{
+// The digits of every base up to 16, lowercase.
+const char kDigits[] = "0123456789abcdef";
+
+// The text of a number, built from its last character to its first in a
+// buffer on the stack. Used for texts made for every folder of a scan or
+// every row of a result: the general formatter was measurably slow there.
+class NumberText
+{
+public:
+    NumberText()
+        : m_begin(sizeof(m_text) - 1)
+    {
+        m_text[m_begin] = '\0';
+    }
+
+    // No leading zeros, but always at least one digit ("0" for zero).
+    void PrependDigits(uint64_t value, unsigned base)
+    {
+        do
+        {
+            Prepend(kDigits[value % base]);
+            value /= base;
+        } while (value != 0);
+    }
+
+    void Prepend(char c)
+    {
+        m_text[--m_begin] = c;
+    }
+
+    wxString ToString() const
+    {
+        return wxString::FromAscii(m_text + m_begin);
+    }
+
+private:
+    // '@', a sign, the 20 digits of the largest uint64_t, the terminator.
+    char m_text[1 + 1 + 20 + 1];
+    size_t m_begin;
+};
+} // namespace
+
 wxString FormatCount(uint64_t n)
 {
-    // Called for every folder of a scan and every row of a result: the
-    // general formatter was measurably slow there.
-    return wxString::FromAscii(std::to_string(n).c_str());
+    NumberText text;
+    text.PrependDigits(n, 10);
+    return text.ToString();
 }
 
 wxString FormatHex32(uint32_t value)
 {
-    return wxString::Format("%lx", static_cast<unsigned long>(value));
+    NumberText text;
+    text.PrependDigits(value, 16);
+    return text.ToString();
 }
 
 wxString FormatMd5Text(const unsigned char* digest16)
 {
-    static const char hex[] = "0123456789abcdef";
     char text[33];
     for (int i = 0; i < 16; ++i)
     {
-        text[2 * i] = hex[digest16[i] >> 4];
-        text[2 * i + 1] = hex[digest16[i] & 0x0f];
+        text[2 * i] = kDigits[digest16[i] >> 4];
+        text[2 * i + 1] = kDigits[digest16[i] & 0x0f];
     }
     text[32] = '\0';
     return wxString::FromAscii(text);
@@ -80,7 +127,15 @@
     // Whole seconds, rounded down, as "date -d @SECONDS" reads them.
     const int64_t ms = date.GetValue().GetValue();
     const int64_t sec = ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
-    return wxString::Format("@%lld", static_cast<long long>(sec));
+    // Negated as unsigned, which is defined for every value.
+    const uint64_t bits = static_cast<uint64_t>(sec);
+    const uint64_t magnitude = sec < 0 ? 0 - bits : bits;
+    NumberText text;
+    text.PrependDigits(magnitude, 10);
+    if (sec < 0)
+        text.Prepend('-');
+    text.Prepend('@');
+    return text.ToString();
 }
 
 wxString FormatDateColumn(const wxDateTime& date)
